The tests for restoring an earlier version leave gaps. Only two versions are ever kept, and only the older is restored, so a command that always opened the last entry would pass. The dialog's cells are checked one per row, and its keys never move back or run past either end. I want the newest, a middle and the oldest version restored, kept copies compared with the saved file, the dialog's date, size and notes cells checked on every row, and the missing keys covered. Also show that versions outlast the window and are not offered for another file.

The test eachSaveKeepsAVersionThatOpensUntitled types " first", saves, types " second", saves again, and then answers the version list with row 1. It expects the restored page to read "one first/two". That proves the first save's text comes back, but it is the only position in a list of two that the test tries, and row 1 is also the last row.

That coincidence is the main weakness. Suppose the command ignored the answer and always opened the last entry. With two versions and the answer 1, the present test would still see "one first/two" and pass. With three versions and the answer 1, the right result is "one first second/two", while the faulty command would still give "one first/two". Three saves are the smallest number that separates first, middle and last.

I therefore make this test data-driven, with a row index and an expected outline for each case. Index 0 expects "one first second third/two", index 1 expects "one first second/two", and index 2 expects "one first/two". The three outlines differ, so each one identifies exactly one save. The old expectation survives as the oldest case, and the checks on the number of lists shown, on the notes count and on the untitled and modified state run for all three cases.

The alternative is to keep the two-save test and add a separate one for the middle entry. That would repeat the whole sequence of typing, saving, waiting and restoring for a single different number. Data rows keep the sequence in one place, and a failure is reported under the name of the position that went wrong.

Three saves also make the repeated typing and saving worth sharing. A small helper, typeAndSave(), waits two milliseconds, types the words and presses Ctrl+S. The wait comes along because it keeps two saves from sharing a time, which is what gives "newest first" a single answer. Before the first save it is unnecessary but harmless.

I leave the wait for the kept version in the tests instead of hiding it in the helper. A QTRY_COMPARE inside a helper only returns from that helper when it fails, and the test would carry on with too few versions. A helper returning a bool would stop the test but lose the actual count from the failure message. A second helper, versions(), only shortens the listing for the open path, so the polled comparison stays readable.

The contents of a kept version are so far judged only through the restored outline or, for a protected file, by checking that the words do not appear in it. EarlierVersions promises more: a copy is the saved file byte for byte. I can pin that down directly by reading the notes file after each save, putting the bytes at the front of a list, and comparing them with the versions in the order they are listed. This checks the order as well, because three different texts cannot match if two versions change places.

The read has to come after the wait for the version. At that point the save has certainly reached the disk, and the next save has not started, so the bytes in hand belong to the version just counted. The last read stays at the front of the list and serves for the existing check that restoring leaves the notes file as it was saved last. I also check that three versions are still listed after the restore, since opening an old version should not consume it.

The protected test gets the same byte comparison between the version and the notes file. Its checks that the version is a protected file and does not contain "sealed words" remain. Equality says something they do not: the copy is the sealed file itself, not a second sealing of the same notes, which would produce different bytes.

In the dialog test, the cell checks run diagonally: the notes count on row 0, the size on row 1, and the date on row 2. A wrong size on row 0 or a wrong notes count on row 2 goes unnoticed. A loop over the three made-up entries compares the notes count and the size on each row and requires a date text on each. For row 0 that means "3" and the locale's text for 2048 bytes; for row 2 it means "1" and the text for 10 bytes. I do not compare the date text itself, because its format is the dialog's choice and these lines do not settle it.

The key cases start on the newest entry and use Down, End, Return and Escape. Nothing moves back, and nothing runs into an end of the list. I add End followed by Home, which should choose 0; Up on the first row, which should also choose 0; and three Downs, which should choose 2. If the list wrapped around, Up would land on 2 and the third Down on 0, so these expectations catch it. A tree widget does not wrap by default, so the values follow from Qt's ordinary navigation.

The dialog test also compares chosen() with the expected index but never looks at the row the user sees highlighted. I add a comparison of the list's current item with the same index. It holds after Escape too, where the expected choice is still 1, because rejecting the dialog does not move the current row.

Two further cases concern which versions are offered. The versions are kept on disk for each notes file, so a second window on the same file must list what the first one kept, and restoring from there must give "one first/two". In the other direction, a file beside it that has never been saved through a window must get the "No earlier version" message and no list, even though its neighbour has a version. The neighbour's version must still be there afterwards. Together these pin down that the list depends on the path and not on the window's lifetime.

I also tighten the case with nothing to restore, so that the document is required to be unmodified as well as still under its own file name. I leave out a cancelled version list and a restore over unsaved changes. Both depend on how the scripted prompts answer in those situations, which would have to be checked first. The default limit of ten versions is well above the three kept here, so pruning should not interfere with any of the counts.

@@ -74,6 +74,12 @@
         QTest::newRow("Enter takes the newest") << QList<int>{Qt::Key_Return} << int(QDialog::Accepted) << 0;
         QTest::newRow("Down, Enter") << QList<int>{Qt::Key_Down, Qt::Key_Return} << int(QDialog::Accepted) << 1;
         QTest::newRow("End, Enter") << QList<int>{Qt::Key_End, Qt::Key_Return} << int(QDialog::Accepted) << 2;
+        QTest::newRow("End, Home, Enter")
+            << QList<int>{Qt::Key_End, Qt::Key_Home, Qt::Key_Return} << int(QDialog::Accepted) << 0;
+        // The list does not wrap around at either end.
+        QTest::newRow("Up at the first, Enter") << QList<int>{Qt::Key_Up, Qt::Key_Return} << int(QDialog::Accepted) << 0;
+        QTest::newRow("Down past the last, Enter")
+            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << int(QDialog::Accepted) << 2;
         QTest::newRow("Escape") << QList<int>{Qt::Key_Down, Qt::Key_Escape} << int(QDialog::Rejected) << 1;
     }
     void theDialogIsDrivenByKeys()
@@ -88,44 +94,63 @@
         QCOMPARE(dialog.list()->topLevelItemCount(), 3);
         // Column 3 holds the notes count and column 1 the size. The size is formatted by the same
         // QLocale call as expected here, so the check holds in any language.
-        QCOMPARE(dialog.list()->topLevelItem(0)->text(3), QString("3"));
-        QCOMPARE(dialog.list()->topLevelItem(1)->text(1), QLocale().formattedDataSize(1024));
-        QVERIFY(!dialog.list()->topLevelItem(2)->text(0).isEmpty());
+        const std::vector<EarlierVersion> expected = threeVersions();
+        for (int row = 0; row < 3; ++row) {
+            const QTreeWidgetItem *item = dialog.list()->topLevelItem(row);
+            const EarlierVersion &version = expected[size_t(row)];
+            QCOMPARE(item->text(3), QString::number(version.notes));
+            QCOMPARE(item->text(1), QLocale().formattedDataSize(version.size));
+            QVERIFY(!item->text(0).isEmpty());
+        }
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         for (int key : keys)
             QTest::keyClick(dialog.list(), Qt::Key(key));
         QCOMPARE(dialog.result(), result);
         QCOMPARE(dialog.chosen(), chosen);
-    }
-
+        // The row the user sees highlighted is the one chosen.
+        QCOMPARE(dialog.list()->indexOfTopLevelItem(dialog.list()->currentItem()), chosen);
+    }
+
+    // "row" is the version picked from the three kept, newest first. Each has an outline of its
+    // own, so the outline proves which save was opened.
+    void eachSaveKeepsAVersionThatOpensUntitled_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("outline");
+        QTest::newRow("newest") << 0 << QString("one first second third/two");
+        QTest::newRow("middle") << 1 << QString("one first second/two");
+        QTest::newRow("oldest") << 2 << QString("one first/two");
+    }
     void eachSaveKeepsAVersionThatOpensUntitled()
     {
-        QTest::keyClicks(form().rve(), " first");
-        QTest::keyClick(form().rve(), Qt::Key_S, Qt::ControlModifier);
-        // Polled, since the version need not be there the moment the key press returns.
-        QTRY_COMPARE(EarlierVersions().list(path()).size(), size_t(1));
-        // Lets the clock move on between the saves, so the two versions differ in time and "newest
-        // first" has one answer.
-        QTest::qWait(2);
-        QTest::keyClicks(form().rve(), " second");
-        QTest::keyClick(form().rve(), Qt::Key_S, Qt::ControlModifier);
-        QTRY_COMPARE(EarlierVersions().list(path()).size(), size_t(2));
-        const QByteArray saved = readFile(path());
-        // Row 1 is the older of the two versions. Row 0 would hold "one first second", so the
-        // outline "one first/two" below proves that the first save's text was opened.
-        m_prompts->versionAnswers = {1};
+        QFETCH(int, row);
+        QFETCH(QString, outline);
+        // What the notes file held after each save, newest first as the versions are listed.
+        QList<QByteArray> saved;
+        for (const char *words : {" first", " second", " third"}) {
+            typeAndSave(words);
+            // Polled, since the version need not be there the moment the key press returns.
+            QTRY_COMPARE(versions().size(), size_t(saved.size()) + 1);
+            saved.prepend(readFile(path()));
+        }
+        // Each version is the file of its save, byte for byte.
+        const std::vector<EarlierVersion> kept = versions();
+        for (size_t i = 0; i < kept.size(); ++i)
+            QCOMPARE(readFile(kept[i].path), saved.at(qsizetype(i)));
+        m_prompts->versionAnswers = {row};
         form().action("Restoreanearlierversion1")->trigger();
         QCOMPARE(m_log.versionLists.size(), 1);
-        QCOMPARE(m_log.versionLists.first().size(), size_t(2));
+        QCOMPARE(m_log.versionLists.first().size(), size_t(3));
         QCOMPARE(m_log.versionLists.first().front().notes, 1);
         Document &doc = form().controller().document();
         // The restored text belongs to no file yet and counts as unsaved.
         QVERIFY(doc.isUntitled());
         QVERIFY(doc.isModified());
-        QCOMPARE(bodyOutline(node("Page")->Content), QString("one first/two"));
-        // The notes file itself is as it was saved last.
-        QCOMPARE(readFile(path()), saved);
+        QCOMPARE(bodyOutline(node("Page")->Content), outline);
+        // The notes file itself is as it was saved last, and its versions are all still there.
+        QCOMPARE(readFile(path()), saved.first());
+        QCOMPARE(versions().size(), size_t(3));
     }
 
     void aProtectedFileSVersionsStaySealed()
@@ -135,10 +160,11 @@
         // file.
         form().controller().document().setProtection(
             ProtectionKey::create(*SecretBytes::fromPassword(typed), smallestKeyCost()));
-        QTest::keyClicks(form().rve(), " sealed words");
-        QTest::keyClick(form().rve(), Qt::Key_S, Qt::ControlModifier);
-        QTRY_COMPARE(EarlierVersions().list(path()).size(), size_t(1));
-        const EarlierVersion version = EarlierVersions().list(path()).front();
+        typeAndSave(" sealed words");
+        QTRY_COMPARE(versions().size(), size_t(1));
+        const EarlierVersion version = versions().front();
+        // The sealed file itself, not the same notes sealed once more.
+        QCOMPARE(readFile(version.path), readFile(path()));
         QVERIFY(isProtectedFile(version.path));
         QVERIFY(!readFile(version.path).contains("sealed words"));
         // Opened with the key held: no password asked, and still protected.
@@ -159,10 +185,51 @@
         QVERIFY2(m_log.messages.first().contains("No earlier version"), qPrintable(m_log.messages.first()));
         QVERIFY(m_log.versionLists.isEmpty());
         QCOMPARE(form().controller().document().fileName(), path());
+        QVERIFY(!form().controller().document().isModified());
+    }
+
+    void theVersionsOutlastTheWindow()
+    {
+        typeAndSave(" first");
+        QTRY_COMPARE(versions().size(), size_t(1));
+        // A new window on the same file finds what the one before it kept.
+        openPageOf(path());
+        m_prompts->versionAnswers = {0};
+        form().action("Restoreanearlierversion1")->trigger();
+        QCOMPARE(m_log.versionLists.size(), 1);
+        QVERIFY(form().controller().document().isUntitled());
+        QCOMPARE(bodyOutline(node("Page")->Content), QString("one first/two"));
+    }
+
+    void anotherFileIsNotOfferedTheseVersions()
+    {
+        typeAndSave(" first");
+        QTRY_COMPARE(versions().size(), size_t(1));
+        // A file in the same folder, never saved through a window.
+        const QString other = m_dir.filePath("other.qvn");
+        QVERIFY(writeNotesFile(other, treeOf(Base), nullptr, {}).ok);
+        openPageOf(other);
+        form().action("Restoreanearlierversion1")->trigger();
+        QCOMPARE(m_log.messages.size(), 1);
+        QVERIFY2(m_log.messages.first().contains("No earlier version"), qPrintable(m_log.messages.first()));
+        QVERIFY(m_log.versionLists.isEmpty());
+        QCOMPARE(versions().size(), size_t(1));
     }
 
 private:
     QString path() const { return m_dir.filePath("notes.qvn"); }
+    // The versions kept of path(), newest first.
+    std::vector<EarlierVersion> versions() const { return EarlierVersions().list(path()); }
+
+    // Types `text` at the caret and saves with Ctrl+S. The caller waits for the version.
+    void typeAndSave(const QString &text)
+    {
+        // Lets the clock move on between two saves, so their versions differ in time and "newest
+        // first" has one answer.
+        QTest::qWait(2);
+        QTest::keyClicks(form().rve(), text);
+        QTest::keyClick(form().rve(), Qt::Key_S, Qt::ControlModifier);
+    }
 
     QTemporaryDir m_dir;
 };
